Each row of the holiday list parsing cases states its outcome twice. Besides the expected days and the bad line number, it spells out an error that those two already settle. Five rows end in the same "no error, line 0" pair, and the rows for bad lines name an error that their line number implies. This hides what each case is about and lets a row contradict itself. A row should state just its text, its days and, where there is one, its bad line. The days, error and bad line of each case must still be checked as strictly as today.

`ListCase` holds two expectations that are not independent of the rest of the row. Its comment already admits one of the links: `badLine` is 0 unless the error is `BadLine`. The other link shows in the rows. Where no line is bad, the error is `Empty` when the expected days are empty and `None` when there are some. So the `error` column carries no information of its own, yet each of the fourteen rows has to write it out.

The cost is mostly in reading. Five rows finish with `HolidayListError::None` and 0, and in four of them that pair takes two extra lines. Seven rows repeat `HolidayListError::BadLine` right before the number that already says so. The struct also accepts nonsense: a row with `HolidayListError::None` and line 2 compiles, and it only shows up as a failing test whose cause is the row and not the parser.

I remove the `error` member and work the expected error out from the two columns that remain. A small function, `ExpectedError`, takes a `ListCase`. It gives `BadLine` if `badLine` is not 0, otherwise `Empty` if `days` is empty, and otherwise `None`. `badLine` gets a default of 0, so rows without a bad line simply stop after their days. The rows keep their order, texts and day lists.

The milder alternative is to keep `error` and default both members to `None` and 0. That shortens the five successful rows, but the two `Empty` rows and the seven `BadLine` rows would still name an error that follows from the rest, and a contradictory row could still be written. The usual objection to deriving an expectation is that the test starts to mirror the code under test. Here the rule is two short statements about what the enumerators mean, with no parsing in it, so I think the trade is good.

The order of the two checks matters. The row "no such day" has the text `h\n2023/2/29,x\n`, no days and line 2. Today it names `BadLine` itself. Under the new lines `badLine` is 2, so `ExpectedError` returns `BadLine` before it looks at `days`. If the emptiness of `days` were tested first, this row would wrongly expect `Empty`. The row "a bad line after the header" is the opposite mix: it expects the day 2024-01-01 and also line 3, and it too gets `BadLine`, because days read before the bad line do not make the parse a success.

For rows without a bad line, "empty" has an empty text and no days, so its default line of 0 leads to `Empty`, just as the row says now. "no header" expects the single day 2024-02-12, so it leads to `None`, again the value written there today. The same holds for the remaining rows, so the values being compared do not change. `HolidayListError` also has `Open`, which cannot be expressed this way, but that is no loss: `ParseHolidayList` receives text that is already in memory, and `Open` is about a file that cannot be read.

It is important that `ExpectedError` reads the case and not the `HolidayListResult`. If it were computed from the parsed days and line, a parser that got both the days and the error wrong could agree with itself. In `Lines` the three `EXPECT_EQ` calls therefore all stay, and the one for the error compares `r.error` with `ExpectedError(c)`. `SCOPED_TRACE(c.what)` still names the failing row, so a wrong error is as easy to locate as before.

The comment above the struct has to change with it, because it speaks of the error as something the row gives. I reword it to say that the error follows from the other two, and put the meaning of 0 next to `badLine` itself. No new parsing case is needed, since the existing rows already exercise all three results of `ExpectedError`: days without a bad line, neither of them, and a bad line both with and without days before it.

@@ -28,15 +28,20 @@
   return lines;
 }
 
-// One text and what parsing it must give. The days are compared even where an error is expected,
-// and badLine is 0 unless the error is BadLine.
+// One text and what parsing it must give. The days are compared even where a bad line is expected.
+// The error is not written out, since it follows from the days and the bad line.
 struct ListCase {
   const char* what;
   std::string text;
   std::vector<std::string> days;
-  HolidayListError error;
-  std::size_t badLine;
+  std::size_t badLine = 0;  // 0 where no line is bad
 };
+
+// The error that goes with a case. A bad line comes first: days may or may not precede it.
+HolidayListError ExpectedError(const ListCase& c) {
+  if (c.badLine != 0) return HolidayListError::BadLine;
+  return c.days.empty() ? HolidayListError::Empty : HolidayListError::None;
+}
 
 const char kHeader[] = "国民の祝日・休日月日,国民の祝日・休日名称";
 
@@ -47,38 +52,29 @@
 const ListCase kListCases[] = {
     {"the Cabinet Office's form",
      std::string(kHeader) + "\r\n1955/1/1,元日\r\n2019/5/1,休日（祝日扱い）\r\n",
-     {"1955-01-01 元日", "2019-05-01 休日（祝日扱い）"},
-     HolidayListError::None,
-     0},
-    {"no header", "2024/2/12,休日\n", {"2024-02-12 休日"}, HolidayListError::None, 0},
+     {"1955-01-01 元日", "2019-05-01 休日（祝日扱い）"}},
+    {"no header", "2024/2/12,休日\n", {"2024-02-12 休日"}},
     {"dashes, leading zeros, blanks, quotes, more fields",
      "date,name\n 2024-02-12 , \"休日\" ,extra\n\"2024/02/23\",天皇誕生日\n",
-     {"2024-02-12 休日", "2024-02-23 天皇誕生日"},
-     HolidayListError::None,
-     0},
+     {"2024-02-12 休日", "2024-02-23 天皇誕生日"}},
     {"blank lines anywhere",
      "\r\n\r\nh\r\n\r\n2024/1/1,元日\r\n  \r\n",
-     {"2024-01-01 元日"},
-     HolidayListError::None,
-     0},
+     {"2024-01-01 元日"}},
     {"CR alone",
      "h\r2024/1/1,元日\r2024/1/8,成人の日",
-     {"2024-01-01 元日", "2024-01-08 成人の日"},
-     HolidayListError::None,
-     0},
-    {"only a header", std::string(kHeader) + "\r\n", {}, HolidayListError::Empty, 0},
-    {"empty", "", {}, HolidayListError::Empty, 0},
+     {"2024-01-01 元日", "2024-01-08 成人の日"}},
+    {"only a header", std::string(kHeader) + "\r\n", {}},
+    {"empty", "", {}},
     {"a bad line after the header",
      "h\n2024/1/1,元日\n2024/13/1,x\n",
      {"2024-01-01 元日"},
-     HolidayListError::BadLine,
      3},
-    {"no such day", "h\n2023/2/29,x\n", {}, HolidayListError::BadLine, 2},
-    {"no comma", "h\n2024/1/1\n", {}, HolidayListError::BadLine, 2},
-    {"year 0", "h\n0/1/1,x\n", {}, HolidayListError::BadLine, 2},
-    {"five-digit year", "h\n20240/1/1,x\n", {}, HolidayListError::BadLine, 2},
-    {"text after the day", "h\n2024/1/1x,x\n", {}, HolidayListError::BadLine, 2},
-    {"mixed separators", "h\n2024/1-1,x\n", {}, HolidayListError::BadLine, 2},
+    {"no such day", "h\n2023/2/29,x\n", {}, 2},
+    {"no comma", "h\n2024/1/1\n", {}, 2},
+    {"year 0", "h\n0/1/1,x\n", {}, 2},
+    {"five-digit year", "h\n20240/1/1,x\n", {}, 2},
+    {"text after the day", "h\n2024/1/1x,x\n", {}, 2},
+    {"mixed separators", "h\n2024/1-1,x\n", {}, 2},
 };
 
 TEST(HolidayList, Lines) {
@@ -86,7 +82,7 @@
     SCOPED_TRACE(c.what);
     const HolidayListResult r = ParseHolidayList(c.text);
     EXPECT_EQ(Listed(r), c.days);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, ExpectedError(c));
     EXPECT_EQ(r.badLine, c.badLine);
   }
 }
